The log of disk calls should give each file by its plain name, as in `fsync folder`, but some files get another text. A descriptor whose file has been removed or replaced is logged as `fsync file (deleted)`. A path that ends in a slash gives an empty name, and so does the root folder.

Log the plain name in these cases: `file`, the folder's name without its slash, and `/` for the root. A file that is really called `notes (deleted)` must keep that name while it exists. Looking up the name for a sync must also leave `errno` as it was, so that tests see the program's own behaviour.

Tests compare the log word for word with entries such as `fdatasync file` or `fsync here`, so the name in an entry is part of what a test asserts. Two helpers produce that name for a sync. `NameOf` reads the link under `/proc/self/fd` for the descriptor, and `LastPart` cuts the resulting path down to its last component. Both assume that the text they get is a clean path with a name at its end, and that assumption does not always hold.

The first wrong assumption is in `NameOf`. When an open file has lost its name, Linux returns the old path followed by ` (deleted)`. `NameOf` passes the text on as it is, so the suffix ends up in the log. This can easily happen in tests of code that replaces files by renaming, because a descriptor opened before the replacement still refers to the old file.

The second is in `LastPart`, which returns everything after the last slash. For `/tmp/here/` the last slash is at index 9, so `substr(10)` gives an empty string, although the folder is called `here`. For the root folder the path is `/`, the slash is at index 0, and the result is empty again. A sync of the root folder is therefore logged as `fsync ` with nothing after the space.

I want to fix this where the names are made rather than have tests expect the odd texts. A test that spells out ` (deleted)` would check how the kernel displays a descriptor and not what the program did. An empty name is worse, because it does not say which folder was meant.

For `LastPart`, I first find the last character that is not a slash and then search for a slash backwards from there. With `/tmp/here/` the last such character is at index 8, the slash before it is at index 4, and the four characters from index 5 give `here`. A path without a trailing slash, such as `/tmp/file`, still gives `file`. A plain `file` still relies on `npos + 1` wrapping to 0, so that comment remains useful. If there is no character other than a slash, `substr(0, 1)` gives `/` for the root and an empty string for an empty path.

The suffix needs more care, because ` (deleted)` is also a legal end of a file name. Removing it blindly would turn an existing `notes (deleted)` into `notes` and replace one wrong entry with another. The text alone cannot settle the question, so I have to ask the file system. If the full text, suffix included, still leads to the file behind the descriptor, the suffix belongs to the name and has to stay.

One simpler test would be whether `st_nlink` is 0 for the descriptor. That fails for a file with two hard links: the name it was opened by can be gone while the count is still 1, and the suffix appears all the same. Another would be whether anything exists at the full path. That fails when `notes` is gone while an unrelated `notes (deleted)` lies beside it. Comparing `st_dev` and `st_ino` from `lstat` on the path and `fstat` on the descriptor handles both. I use `lstat` because the last component itself must be the file, not a symbolic link that points to it.

As an example, take a descriptor whose link reads `/tmp/file (deleted)`. Today the entry for `fsync` is `fsync file (deleted)`. With the check, `lstat` finds nothing at that path, the ten characters of the suffix are dropped, and the entry becomes `fsync file`. For an existing `/tmp/notes (deleted)`, device and inode match, so the entry stays `fsync notes (deleted)`. If that file is then removed, the link carries the suffix twice, only the second one is dropped, and the name is still right.

The lookup has a side effect that I should contain. For a removed file the failing `lstat` is now the normal case, and it sets `errno` to `ENOENT` even when the sync that follows succeeds. A failing `readlink` can already do the same today. A successful call is allowed to change `errno`, but a wrapper that only records should not be the one to do it. `Pass` therefore saves `errno` before it logs and restores it afterwards. The injected error is set later, so a requested failure still reaches the caller with its own value.

Other results stay as they are. A link that cannot be read still gives `?`, which I now return early so that the suffix check only ever sees a real text. The entry is still logged before the failure is applied, so a failed sync remains in the log. The new checks run only for a text that ends in the suffix, so ordinary files cost no further system calls. I compare the end of the string with `compare`, because `ends_with` needs C++20 and I have not confirmed which standard the tests are built with.

Renames are logged too, as entries like `rename a b`. Their names probably come from `LastPart` as well, which still has to be checked; if so, a folder renamed through a path with a trailing slash gets its name from the same fix. The entries that tests expect today contain neither the suffix nor an empty name, so I expect them to hold unchanged.

A test should pin down a sync after the file is unlinked, a sync after another file is renamed over it, and a sync of an existing file whose name really ends in ` (deleted)`. The case where `notes` is removed while `notes (deleted)` exists beside it is worth its own check, since it is the reason for comparing inodes. For `errno`, a test can set a value, sync an unlinked file successfully, and expect to find the same value afterwards.

@@ -4,14 +4,19 @@
  * constructor and deleted by its destructor, holds the error each call name is to give next, a
  * one-shot action to run before the next lock, and the log of calls in order. While no DiskCalls
  * lives, record is null and each wrapper just calls the real function.
+ *
+ * The log gives each file by its plain name: without the slashes that may end the path of a folder,
+ * and without the mark that Linux puts after the path of an open file whose name is gone.
  */
 #include "diskcalls.h"
 
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <string_view>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +29,42 @@
 
 Record* record = nullptr;
 
+// Linux puts this after the path of an open file whose name was removed or replaced.
+constexpr std::string_view GoneMark = " (deleted)";
+
+// Whether the path still leads to the very file that is open.
+bool LeadsTo(const std::string& path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    if (lstat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+std::string WithoutMark(std::string path, int descriptor)
+{
+    if (path.size() <= GoneMark.size())
+        return path;
+    const size_t end = path.size() - GoneMark.size();
+    // A file may really be called "notes (deleted)". Its path then leads to it, and the name is
+    // kept whole. Another file of that name does not count.
+    if (path.compare(end, GoneMark.size(), GoneMark) == 0 && !LeadsTo(path, descriptor))
+        path.resize(end);
+    return path;
+}
+
 std::string LastPart(const std::string& path)
 {
-    // Keeps everything after the last slash. Without a slash, npos + 1 wraps to 0, so the whole
-    // path is kept.
-    return path.substr(path.find_last_of('/') + 1);
+    // The path of a folder may end in slashes, which are no part of its name.
+    const size_t last = path.find_last_not_of('/');
+    // The root folder is all slashes and is named by one. An empty path stays empty.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    // Keeps everything after the slash before the name. Without a slash, npos + 1 wraps to 0, so
+    // the name starts where the path does.
+    const size_t first = path.find_last_of('/', last) + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 std::string NameOf(int descriptor)
@@ -37,7 +73,9 @@
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), path, sizeof(path));
     // readlink does not end its text with a zero, so the returned length is used. A failure gives
     // "?".
-    return length > 0 ? LastPart(std::string(path, static_cast<size_t>(length))) : "?";
+    if (length <= 0)
+        return "?";
+    return LastPart(WithoutMark(std::string(path, static_cast<size_t>(length)), descriptor));
 }
 
 // The error that this call is to give; 0: none.
@@ -50,8 +88,12 @@
 int Pass(const char* call, int descriptor, int (*real)(int))
 {
     // The call is logged before any failure is applied, so a failed sync still shows in Take.
-    if (record)
+    if (record) {
+        // Finding the name makes system calls of its own. Their errors are not for the caller.
+        const int before = errno;
         record->calls.push_back(call + (" " + NameOf(descriptor)));
+        errno = before;
+    }
     if (const int error = FailureOf(call)) {
         errno = error;
         return -1;
